While reporting is paused, GetData requests from the Collector go unanswered. Once reporting resumes, nothing sums up what the pause cost. An operator who sees a gap at the Collector has to count log lines by hand, and those lines carry no request number.

When a pause ends, the sensor log should state how long it lasted, how many GetData requests it left unanswered, and the first and last request numbers among them. The same summary should appear when PauseReporting is refused as a repeat, and when the module is stopped or initialised while paused. Responses to the Collector must stay as they are.

The pause is a single boolean today. handlePauseReportingRequest calls mPausedFlag.exchange(true), handleResumeReportingRequest calls mPausedFlag.exchange(false), and handleGetDataRequest returns early when mPausedFlag.load() is true. None of these places remembers when the pause began or what was dropped during it. That is the gap: the information exists for a moment in each handler and is then lost.

The early return in handleGetDataRequest does log "Cannot Service GetData: System Paused", but that text contains no request number. If it appears three times, the operator learns that three requests were dropped, yet cannot match them to the Collector's own records. The resume handler logs something only when it refuses. A successful resume passes straight to the trace call.

Take a pause during which GetData requests 41, 42 and 43 arrive, with ResumeReporting following 1800 seconds after the pause began. Under the present lines the paused branch logs the same text three times, and the resume handler adds nothing of its own. Under the new lines the resume handler also logs "ResumeReporting: paused for 1800 sec, 3 GetData left unanswered (RequestNo first 41, last 43)".

The second example is a pause with no GetData at all, ended after 20 seconds. Today the resume handler is silent here too. The new line reads "ResumeReporting: paused for 20 sec, no GetData left unanswered". I want separate wording for this case, because printing first and last request numbers of 0 would suggest that a request numbered 0 was dropped.

The record needs a start time, a count and two request numbers. The natural home would be the class, next to mPausedFlag, but that means altering the class declaration for something that only serves log text. I keep the record in the anonymous namespace instead. The sensor system creates one generic module, so one record per process fits. If a test creates several modules, they share the record. Their log figures can then mix, but each module's pause flag remains its own.

The flag is an atomic because the worker and the command thread both use it. An atomic flag alone is not enough once a record belongs to it. Suppose the pause handler sets the flag and then resets the record. A GetData that arrives between those two steps sees the pause and counts itself, and the reset then wipes that count. Making each counter atomic would not help, because the problem is the order of two steps and not a torn value.

So every change of the flag, and the count that depends on it, happens under one mutex. sBeginPause sets the flag and resets the record together, sCountIfPaused reads the flag and counts together, and sEndPause copies the record and clears the flag together. A GetData is therefore either counted in the pause that silenced it or not silenced by that pause. The flag itself stays atomic, since isPaused reads it without the mutex.

The price is that a GetData takes a mutex even when the sensor is not paused. The critical section is a load and at most a few assignments, so I accept that. No log call is made while the mutex is held: where a summary is due, the record is copied into a local object, and the text is written afterwards. A slow log therefore cannot hold up the other thread.

A repeated PauseReporting must not restart the record. sBeginPause calls begin only when exchange returned false, so the refused request sees the figures of the pause already running. The existing "Already Paused" text and the VQCRepeatEx stay as they are, and the summary follows that text. This is useful because a second pause often means that somebody has lost track of the first one, and now the log says how old that one is.

A refused ResumeReporting gets no summary, since there is no pause to describe. sEndPause still copies the record, which then holds figures from an earlier pause or its initial zeros, but the handler throws before that copy is used. The "Running already" text and the exception are unchanged.

stop and init assign mState and do not touch the pause flag in these lines, so a module can be stopped while paused and come back still paused. That is easy to miss: after the restart the sensor ignores GetData with no new PauseReporting to explain it. I log the summary in both places when the flag is set, and only after the state check has passed, so a refused call logs no summary. The pause keeps its start time across both calls, because it is the same pause.

For the duration I use std::chrono::steady_clock and not the wall clock. An adjustment of the system time during a long pause would otherwise give a wrong or even negative length. Whole seconds are enough for this purpose, so a pause shorter than one second is reported as 0 sec. The two request numbers are the first and the last in order of arrival, which is why the text says first and last and does not present them as a range.

The count covers requests, not distinct numbers. If the Collector sends request 41 twice while paused, the count is 2 and both numbers are 41. The kind of GetData is not distinguished either: the pause check comes before the branch reads anything else from the request, and reading more there only for a log line would change what a paused sensor does with a malformed one.

A test should pin down that behaviour towards the Collector is untouched: a GetData while paused leaves mHasResponse at 0, a second pause and a resume without a pause still raise VQCRepeatEx inside their handlers, and isPaused stays true across stop and init. If the log can be captured in the test setup, which I still have to check, it should also cover the texts for no request and for several requests, and show that a second pause starts again from a count of 0.

@@ -2,6 +2,9 @@
 // PauseReporting and ResumeReporting.
 #include "SensorGenericFeatureModule.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "Exceptions.h"
@@ -48,6 +51,87 @@
 char const* sAddressText(VQCPointer<VQCIpAddress> const& acrAddress) {
   return acrAddress != 0 ? acrAddress->getStringForm() : "0.0.0.0";
 }
+
+// What one pause has kept from the Collector. It only feeds the log: no response depends on it.
+struct SPauseRecord {
+  SPauseRecord() : mStart(), mUnanswered(0), mFirstRequestNo(0), mLastRequestNo(0) {}
+
+  void begin() {
+    mStart = std::chrono::steady_clock::now();
+    mUnanswered = 0;
+    mFirstRequestNo = 0;
+    mLastRequestNo = 0;
+  }
+  void addUnanswered(unsigned int acRequestNo) {
+    if (mUnanswered == 0) mFirstRequestNo = acRequestNo;
+    mLastRequestNo = acRequestNo;
+    ++mUnanswered;
+  }
+  unsigned int getSeconds() const {
+    return static_cast<unsigned int>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - mStart).count());
+  }
+
+  // Steady, so that setting the system time does not change the length of a pause.
+  std::chrono::steady_clock::time_point mStart;
+  unsigned int mUnanswered;
+  // In order of arrival; they mean something only when mUnanswered is not 0.
+  unsigned int mFirstRequestNo;
+  unsigned int mLastRequestNo;
+};
+
+// A sensor process has one generic module, so one record is enough. The mutex keeps the record in
+// step with the module's pause flag: the flag is changed only while it is held. Nothing is logged
+// under it.
+std::mutex gPauseMutex;
+SPauseRecord gPauseRecord;
+
+// Sets the flag and starts a new record. False when the flag was set already: the running pause
+// then keeps its record. Either way arRecord gets a copy of the current one.
+bool sBeginPause(std::atomic<bool>& arPausedFlag, SPauseRecord& arRecord) {
+  std::lock_guard<std::mutex> lGuard(gPauseMutex);
+  bool const lBegun = !arPausedFlag.exchange(true);
+  if (lBegun) gPauseRecord.begin();
+  arRecord = gPauseRecord;
+  return lBegun;
+}
+
+// Clears the flag. False when there was no pause to end, and then arRecord is of no use.
+bool sEndPause(std::atomic<bool>& arPausedFlag, SPauseRecord& arRecord) {
+  std::lock_guard<std::mutex> lGuard(gPauseMutex);
+  arRecord = gPauseRecord;
+  return arPausedFlag.exchange(false);
+}
+
+// True while paused, and then the GetData with this number is counted as unanswered.
+bool sCountIfPaused(std::atomic<bool> const& acrPausedFlag, unsigned int acRequestNo) {
+  std::lock_guard<std::mutex> lGuard(gPauseMutex);
+  if (!acrPausedFlag.load()) return false;
+  gPauseRecord.addUnanswered(acRequestNo);
+  return true;
+}
+
+void sLogPause(char const* acpEvent, SPauseRecord const& acrRecord) {
+  if (acrRecord.mUnanswered == 0) {
+    VQ_LOG(VQLL_Notice, "-N-", "sLogPause", cFile, "%s: paused for %u sec, no GetData left unanswered", acpEvent,
+           acrRecord.getSeconds());
+    return;
+  }
+  VQ_LOG(VQLL_Notice, "-N-", "sLogPause", cFile,
+         "%s: paused for %u sec, %u GetData left unanswered (RequestNo first %u, last %u)", acpEvent,
+         acrRecord.getSeconds(), acrRecord.mUnanswered, acrRecord.mFirstRequestNo, acrRecord.mLastRequestNo);
+}
+
+// For init and stop, which leave a pause as it is.
+void sLogIfPaused(char const* acpEvent, std::atomic<bool> const& acrPausedFlag) {
+  SPauseRecord lRecord;
+  {
+    std::lock_guard<std::mutex> lGuard(gPauseMutex);
+    if (!acrPausedFlag.load()) return;
+    lRecord = gPauseRecord;
+  }
+  sLogPause(acpEvent, lRecord);
+}
 }  // namespace
 
 // The flag is set through the element but the bytes come from the request, so acrElement must be
@@ -94,6 +178,9 @@
     throw VQCRepeatEx("Generic Module already initialized", VQEC_Repeat);
   }
   mState = cInitialised;
+  // A pause outlives stop and init. Without this line nothing would tell why a sensor just
+  // initialised leaves GetData unanswered.
+  sLogIfPaused("Initialized while paused", mPausedFlag);
   VQ_TRACE("init", cFile, "Left");
 }
 
@@ -108,6 +195,8 @@
     throw VQCNotAllowedEx("Generic Module not initialized", VQEC_NotAllowed);
   }
   mState = cStopped;
+  // The pause goes on, but the process may end here, so its figures are logged now.
+  sLogIfPaused("Stopped while paused", mPausedFlag);
   VQ_TRACE("stop", cFile, "Left");
 }
 
@@ -237,7 +326,8 @@
   char const* const lpSender = sAddressText(acrSender);
   // A paused sensor stays silent: returning without a throw means that no failure response is made
   // either. This check comes first, so while paused not even the out-of-sequence answer is sent.
-  if (mPausedFlag.load()) {
+  // The request is counted in the same step, for the summary logged when the pause ends.
+  if (sCountIfPaused(mPausedFlag, acRequestNo)) {
     VQ_LOG(VQLL_Notice, "-N-", "handleGetDataRequest", cFile, "Cannot Service GetData: System Paused");
     arResult.mHasResponse = 0;
     VQ_TRACE("handleGetDataRequest", cFile, "Left");
@@ -355,12 +445,14 @@
 void VQCSensorGenericFeatureModule::handlePauseReportingRequest(unsigned int acRequestVersion,
                                                                 VQCPointer<VQCCspPauseReportingReq> const& acrElement) {
   VQ_TRACE("handlePauseReportingRequest", cFile, "Entered");
-  // exchange sets the flag and returns its old value in one step, so of two pauses arriving
-  // together just one sees false and succeeds. With a separate load and store both could. Of the
-  // handlers only GetData's looks at the flag to refuse service; a handshake or a new period is
-  // still handled while paused.
-  if (mPausedFlag.exchange(true)) {
+  // sBeginPause tests and sets the flag in one step, so of two pauses arriving together just one
+  // begins and succeeds. With a separate load and store both could. The refused one leaves the
+  // start time and the count of the running pause alone. Of the handlers only GetData's looks at
+  // the flag to refuse service; a handshake or a new period is still handled while paused.
+  SPauseRecord lRecord;
+  if (!sBeginPause(mPausedFlag, lRecord)) {
     VQ_LOG(VQLL_Notice, "-N-", "handlePauseReportingRequest", cFile, "Cannot Service PauseReporting: Already Paused");
+    sLogPause("PauseReporting repeated", lRecord);
     throw VQCRepeatEx("Received PauseReporting when already Paused", VQEC_Repeat);
   }
   VQ_TRACE("handlePauseReportingRequest", cFile, "Left");
@@ -369,12 +461,14 @@
 void VQCSensorGenericFeatureModule::handleResumeReportingRequest(
     unsigned int acRequestVersion, VQCPointer<VQCCspResumeReportingReq> const& acrElement) {
   VQ_TRACE("handleResumeReportingRequest", cFile, "Entered");
-  // An old value of true means a pause has just ended. False means there was none to end: the flag
-  // stays false and the throw leads to a failure response.
-  if (!mPausedFlag.exchange(false)) {
+  // True means a pause has just ended, and lRecord holds its figures. False means there was none to
+  // end: the flag stays false and the throw leads to a failure response.
+  SPauseRecord lRecord;
+  if (!sEndPause(mPausedFlag, lRecord)) {
     VQ_LOG(VQLL_Notice, "-N-", "handleResumeReportingRequest", cFile,
            "Cannot Service ResumeReporting: Running already");
     throw VQCRepeatEx("Received ResumeReporting when already Running", VQEC_Repeat);
   }
+  sLogPause("ResumeReporting", lRecord);
   VQ_TRACE("handleResumeReportingRequest", cFile, "Left");
 }
